The vorplund callers-log fuzz target accepts exit codes that contradict the files the run leaves behind. A run can change the caller's balance and still end with a code saying nothing was credited. It can report a lock-out database failure when no VPLOKOUT.DAT exists. It can also report that the work file could not be removed although the file is gone. The target should treat each of these as a finding, because the sysop's batch file acts on the exit code alone. Runs whose code fits the files must keep passing, including a user-file write that failed partway.

The target checks the exit code and the files almost separately. The code has to be a member of kExitCodes, and the files have to satisfy run_invariants::breaches. The only places where the two meet are the requirement that kLockedOut needs a non-empty parts[4] and the last argument of breaches, which is worked out from the code. Every other code in kExitCodes is accepted whatever the run did to the directory within those invariants, so a wrong code can slip through as long as it is in that set. The batch file that runs the program relies on these codes, so a misleading one matters as much as an undocumented one.

The user file shows this most clearly. check_changed_record confirms that the changed record has the caller's number and name, but it never learns how the run ended. Suppose the run writes a new balance into the right record and then returns 219, kWorkFileKept, which is documented as meaning that nothing was credited. Today 219 is in kExitCodes, the number and name match, and a change limited to the balance bytes is allowed by the invariants, so the input passes. With the result handed to check_changed_record, the same input aborts with "changed the user file but ended with exit code 219".

Only two codes can go with a changed user file. kDone is the normal case, and kUserFileWrite has to be allowed because a failing write may already have stored one of the two balance bytes. The lock-out failures, kRecordLocked and kWorkFileKept are documented as leaving the credits alone. The work-file, callers-log and remaining user-file codes belong to steps that probably all come before the write. I therefore name the two permitted codes instead of listing the forbidden ones, so a code added to kExitCodes later is held to the strict rule until someone decides otherwise.

This requirement has to come before the early return for a differing size. That return exists because length changes belong to the invariant checker, and the search for the first differing byte relies on equal lengths. A changed length is still a changed file, though, so the exit code should be judged first. I split the combined condition: an unchanged file returns at once, then the code is checked, and then a differing size returns as before. The message for a run that both resizes the file and ends with a contradictory code becomes the new one, but such an input was already a finding.

The lock-out codes have a similar hole. kLockOutOpen, kLockOutLock, kLockOutUnlock and kLockOutClose are documented for a VPLOKOUT.DAT that exists but gives no answer. With an empty parts[4] that file is never made, yet a result of 212 passes today, because the existing requirement looks only at kLockedOut. Under the new requirement it aborts with "lock-out failure 212 without a lock-out database". I keep the kLockedOut check and its message as they are and add the failures beside it, since being locked out and failing to find out are different findings.

The third contradiction concerns the work file. The last argument of breaches says whether the work file may be gone, and it comes straight from work_file_read_for_exit. That function treats only the usage screen and 201 to 203 as not having read the file, so 219 counts as read and a missing vorplund.tmp is accepted. Yet 219 says that the file could not be removed. Changing the shared function would be wrong, because its answer is correct for the question it asks: the file was read. The exception belongs in this target, which then lets the invariant checker report the missing file in its usual way.

I leave some tempting rules out. I do not require the work file to be gone after kDone, nor a user-file change after it, because kDone also covers runs in which nothing was credited. Requiring more than the documentation promises would turn valid runs into false findings.

The existing seeds should still pass, and replaying them is the first thing to check. Beyond that, a temporary fault in the program is the best test: returning 219 after a successful balance write, returning 212 without a database, and returning 219 after the work file is removed should each abort. A changed balance with kDone, and a partial change with kUserFileWrite, should both still be accepted.

@@ -7,7 +7,11 @@
 // left out when empty. The run must end with one of the documented exit
 // codes and keep the run invariants: the callers log and the lock-out
 // database never change, the user file changes at most in bytes 116-117 of
-// one record, the work file is gone only when it was read.
+// one record, the work file is gone only when it was read. The exit code
+// must also agree with the files: no change to the user file under a code
+// that ends the run before the credits are stored, no lock-out code without
+// a lock-out database, no missing work file under the code that says it
+// could not be removed.
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,11 +41,20 @@
     v.display_dir[0] = '\0';
 }
 
-// When the run changed the user file, the record it changed is the one that
-// carries the caller's name and number.
-void check_changed_record(const std::string& before, const Vorplund& v) {
+// Whether a run that ended with `code` may have changed the user file: it
+// stored the credits, or it failed while storing them. Every other code
+// ends the run before that.
+bool may_have_credited(int code) {
+  return code == exit_code::kDone || code == exit_code::kUserFileWrite;
+}
+
+// When the run changed the user file, its exit code allows that, and the
+// record it changed is the one that carries the caller's name and number.
+void check_changed_record(const std::string& before, const Vorplund& v, int result) {
   const std::string after = vpltest::read_file("sfusers.dat");
-  if (after == before || after.size() != before.size()) return;  // the size is the invariant checker's
+  if (after == before) return;
+  require(may_have_credited(result), "changed the user file but ended with exit code " + std::to_string(result));
+  if (after.size() != before.size()) return;  // the size is the invariant checker's
   size_t first = 0;
   while (before[first] == after[first]) ++first;
   const size_t record = first / run_invariants::kUserRecordSize;
@@ -60,6 +73,16 @@
     exit_code::kUserFileOpen,  exit_code::kUserFileRead,    exit_code::kUserFileSeek,    exit_code::kUserFileWrite,
     exit_code::kLockOutOpen,   exit_code::kLockOutLock,     exit_code::kLockOutUnlock,   exit_code::kLockOutClose,
     exit_code::kCallerNotFound, exit_code::kRecordLocked,   exit_code::kWorkFileKept};
+
+// The codes for a lock-out database that is there but gave no answer.
+const std::set<int> kLockOutFailures = {exit_code::kLockOutOpen, exit_code::kLockOutLock, exit_code::kLockOutUnlock,
+                                        exit_code::kLockOutClose};
+
+// Whether the work file may be gone after a run that ended with `code`: the
+// run read it, and the code does not say that it could not be removed.
+bool work_file_may_be_gone(int code) {
+  return code != exit_code::kWorkFileKept && run_invariants::work_file_read_for_exit(code);
+}
 
 }  // namespace
 
@@ -84,13 +107,15 @@
   const int result = v->Process_Files();
   require(kExitCodes.count(result) == 1, "undocumented exit code " + std::to_string(result));
   require(result != exit_code::kLockedOut || !parts[4].empty(), "locked out without a lock-out database");
+  require(kLockOutFailures.count(result) == 0 || !parts[4].empty(),
+          "lock-out failure " + std::to_string(result) + " without a lock-out database");
   require(v->public_count >= 0 && v->private_count >= 0, "a message count went negative");
   require(strnlen(v->caller_name, sizeof v->caller_name) < sizeof v->caller_name, "caller_name not terminated");
-  if (!parts[3].empty()) check_changed_record(parts[3], *v);
+  if (!parts[3].empty()) check_changed_record(parts[3], *v, result);
   delete v;
 
-  const std::string breaches = run_invariants::breaches(before, run_invariants::take("."),
-                                                       run_invariants::work_file_read_for_exit(result));
+  const std::string breaches =
+      run_invariants::breaches(before, run_invariants::take("."), work_file_may_be_gone(result));
   require(breaches.empty(), breaches);
   return 0;
 }
